The XML tag tests look up only a few names on any one tag, so nothing shows that lookups stay right once a tag has handed out many attributes and child tags. Cover a tag with enough of both, asked for out of alphabetical order. Each should keep its identity, name, value and owner, and absent names should still give null. Callers hold these pointers for the tag's lifetime.

The header promises that a tag which is asked again for the same child or attribute gives the same object, and that this object lives as long as the tag. The existing AttributeCacheKeepsItsObjectsAndExactNames test works on kConfig, starting with the id attribute. That document is small: its num element, for example, has the three attributes v, w and big. The promise is therefore only checked while a tag has handed out very little.

That matters because of how a tag stores what it hands out. CXMLItemList starts with kFirstSlots slots, which is four, and doubles when they are full. The first slots may come from storage that belongs to someone else, in which case growth has to copy the entries to the heap. Asking num for v, w and big makes three entries, so the array never grows. A mistake in that copy, or in the sorting that follows it, could lose an entry or return the wrong one without these three lookups noticing.

I want a separate document instead of a larger kConfig, because other tests probably depend on the exact children of kConfig, such as a walk that counts them. The new root element, many, has nine attributes and nine child elements with the same names, a to i. Nine is the smallest count that passes both the step from four slots to eight and the step from eight to sixteen. A kMany table pairs each name with its value, so the expectations come from literals and not from comparing two lookups with each other, which would also succeed if both were null.

The names are asked for in the order i, b, h, c, a, g, d, f, e. Since b sorts before i, the list is already out of order after the second entry and has to be sorted. When a is entered, the list holds four entries and grows to eight slots; when e is entered, it holds eight and grows to sixteen. Afterwards GetAttribute(L"i") must give the pointer from the first round with the value 9, and GetTag(L"i") must give its first tag, also with the value 9. Each tag must also still name the root as its parent.

Null results need a check on the grown list too, because the binary search then covers more entries. The name j sorts after all nine and must be found neither as an attribute nor as a child. The name A must give no attribute, because attribute names are matched exactly. I leave GetTag(L"A") out, because child names match regardless of case and that call would find the element a. I use ASSERT_NE in the first round, so that a failed lookup stops the test before the second round dereferences a null pointer.

@@ -21,6 +21,18 @@
     L"  <count xmlns:dt='urn:types' dt:dt='int'>42</count>"
     L"  <num v='42abc' w=' -7' big='99999999999'/>"
     L"</cfg>";
+
+// More names than a tag's lists have room for at first (they grow twice), out of order.
+struct NamedValue {
+    const wchar_t* name;
+    const wchar_t* value;
+};
+const NamedValue kMany[] = {{L"i", L"9"}, {L"b", L"2"}, {L"h", L"8"}, {L"c", L"3"}, {L"a", L"1"},
+                            {L"g", L"7"}, {L"d", L"4"}, {L"f", L"6"}, {L"e", L"5"}};
+const wchar_t* const kManyXml =
+    L"<many i='9' b='2' h='8' c='3' a='1' g='7' d='4' f='6' e='5'>"
+    L"<i>9</i><b>2</b><h>8</h><c>3</c><a>1</a><g>7</g><d>4</d><f>6</f><e>5</e>"
+    L"</many>";
 
 template <class F>
 HRESULT ErrorOf(F f) {
@@ -63,6 +75,32 @@
     EXPECT_EQ(nullptr, xml.FindTagV(L"cfg", L"count", nullptr)->GetValue()) << "typed: no text";
     EXPECT_STREQ(L"one", xml.FindTagV(L"cfg", L"item", nullptr)->GetValue());
     EXPECT_THROW(CXml::GetXMLTextValue(nullptr), _com_error);
+}
+
+TEST(CXMLTagLookup, GivesTheSameObjectsAfterManyNames) {
+    CXml xml(kManyXml);
+    CXMLTag* root = xml.GetRoot();
+    ASSERT_NE(nullptr, root);
+    std::vector<CXMLAttribute*> attributes;
+    std::vector<CXMLTag*> tags;
+    for (const NamedValue& entry : kMany) {
+        attributes.push_back(root->GetAttribute(entry.name));
+        ASSERT_NE(nullptr, attributes.back());
+        tags.push_back(root->GetTag(entry.name));
+        ASSERT_NE(nullptr, tags.back());
+    }
+    for (size_t i = 0; i < attributes.size(); ++i) {
+        EXPECT_EQ(attributes[i], root->GetAttribute(kMany[i].name)) << "entry " << i;
+        EXPECT_STREQ(kMany[i].name, attributes[i]->name);
+        EXPECT_STREQ(kMany[i].value, attributes[i]->GetValue());
+        EXPECT_EQ(tags[i], root->GetTag(kMany[i].name)) << "entry " << i;
+        EXPECT_STREQ(kMany[i].name, tags[i]->name);
+        EXPECT_STREQ(kMany[i].value, tags[i]->GetValue());
+        EXPECT_EQ(root, tags[i]->GetParent());
+    }
+    EXPECT_EQ(nullptr, root->GetAttribute(L"j"));
+    EXPECT_EQ(nullptr, root->GetAttribute(L"A")) << "exact names among many, too";
+    EXPECT_EQ(nullptr, root->GetTag(L"j"));
 }
 
 TEST(CXMLTagLookup, AttributeCacheKeepsItsObjectsAndExactNames) {
